While a document is written as RTF, the buffer is checked against its limit only after a finished paragraph or a finished table row. One very long paragraph or cell is therefore held in memory in full in its encoded form, which can be several times the size of the text. Memory for pending output should stay bounded however long a single text is, and the bytes written must stay the same. When writing fails, the error should also give the reason of that failure, not one left over from an earlier, unrelated call.

The writer collects its output in the string `m_buffer` and hands it to the stream in `flush`. The limit is `kFlushBytes`, 256 * 1024, but only `flushIfFull` compares the buffer with it. That function runs at the end of `appendParagraph` and at the end of the `appendRow` lambda. Between those two points `m_buffer` grows without any check. So the class comment, which says that the buffer is flushed as it fills, holds between paragraphs and rows but not inside one.

This matters because RTF encoding expands text. A byte from 0x80 to 0xFF becomes a Unicode control word plus a hexadecimal fallback, and the euro sign, byte 0x80, becomes `\u8364\'80`, which is ten characters. Take a paragraph of 1,000,000 such bytes. Today `appendText` puts 10,000,000 characters into `m_buffer` before `flushIfFull` is reached, and the string's growth by reallocation briefly needs more than that. A table row behaves the same way, because all its cells are encoded before the check.

The second weakness sits in the same code. `flush` and the end of `write` both call `fail(errno ? errno : EIO)`, but nothing clears `errno` beforehand. The C library does not reset it on success, so it may hold a value from any earlier call. The clearest case is the final condition, where `std::ferror(m_out)` can be true although `std::fflush` returned 0. If `errno` is still `ENOENT` from some earlier file lookup, the user reads that a file does not exist, although the stream had a write error.

Both problems have one cause: there is no single place through which output passes. Buffering is spread over the `m_buffer` statements, `flushIfFull`, `flush` and `fail`, and every function that appends has to remember the check. I want one small class, `RtfOutput`, that owns the buffer, the stream and the file name for errors. `RtfWriter` then only says what goes into the document.

A cheaper idea is to call `flushIfFull` inside `appendText` or after each cell. That does not give a bound. `appendText` splits its input only at TAB, CR and LF, so a text without any of them is still encoded in one go. Cutting the text into chunks before encoding would work, but it would add a second loop around the encoder and leave the other appends unchecked.

The encoder already offers a better route. `TextEncoder::append` is a template that accepts any sink with `append(std::string_view)`, and it passes on runs of kept bytes and replacements one at a time. If `RtfOutput` has that member function, the encoder can write straight into it, and the limit is checked on every piece. No header has to change for this.

The rule in `RtfOutput::append` is short. If the new bytes do not fit into what is left of `kBufferBytes`, the buffer is flushed first. If the piece alone is at least `kBufferBytes` long, it goes directly to the stream without being copied. Otherwise it is added to the buffer. The buffer is reserved once at its full size and never holds more than that, so it has no reason to reallocate. The price is 256 KiB reserved for a small document too, which I accept.

The boundary works out as follows. With 262,140 bytes in the buffer, 4 bytes are free. A piece of 4 bytes still fits, because the comparison is strictly greater, and it fills the buffer to 262,144. A piece of 10 bytes causes a flush and then starts the empty buffer. A plain ASCII run of 300,000 bytes is written directly after a flush, so the order of the bytes is kept. For the euro paragraph above, the buffer never exceeds 262,144 bytes, while the stream still receives all 10,000,000 characters.

For errors, `writeOut` and `finish` set `errno` to 0 immediately before the stream call and pass its value to `fail` if the call fails. `fail` uses `EIO` when the value is still 0. In the `ENOENT` example the reason becomes the input/output error instead of the leftover value. A full disk still gives `ENOSPC`, because the failing call sets it itself. The exception type and the way its message is built stay as they are.

A side effect is that a successful call now leaves `errno` cleared or set by the stream functions, where before it usually kept its old value. Code may not rely on `errno` after a call that succeeded, so I do not save and restore it.

`appendInt` has to serve two kinds of target. The `\fs` value in `m_plain` is built in a `std::string`, and the row definitions, which the lambda compares with one another, are strings as well, while the page setup goes to the output. I make it a template over the sink and give it a `std::string_view` of the digits, which `std::string::append` accepts too. Most numbers in the header follow a control word, so `appendControl` takes both. For a width of 11906 it yields `\paperw11906`, just like the two statements it replaces.

Everything else in `RtfWriter` is a transfer of the same literals in the same order. The header, font table, colour table, page setup, paragraphs, the page break between two tables and the row text all go to `m_out`. The two `flushIfFull` calls disappear because each append does the check itself. The extra comparison per append should cost little beside the capacity check that a string makes anyway.

A caller that passes its own stream may notice that a write can now end in the middle of a row or paragraph. If a later write fails, the stream can then hold part of an element. That was already possible for the document as a whole, since earlier blocks were flushed before later ones. The overload that takes a file name writes through a temporary file and leaves the target alone on failure, so partial output does not reach the user there.

A test should write a paragraph and a cell far longer than 256 KiB, one mostly ASCII and one of bytes above 0x7F, and compare the whole result with the expected text, so that a lost or reordered piece at a flush would show. Another should set `errno` to an unrelated value, write to a stream that already carries an error flag but can still be flushed, and expect the reason for `EIO`. The existing check with a full target should keep passing, since the reason there comes from the failing call.

@@ -26,15 +26,81 @@
     return 1; // unreachable for the looks of word_document_look.h: black
 }
 
-void appendInt(std::string& out, long long value) {
+// Out: a std::string or an RtfOutput.
+template <class Out> void appendInt(Out& out, long long value) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
-}
+    out.append(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// The stream a document goes to, behind a buffer that never holds more than
+// kBufferBytes: it is written out whenever the next piece does not fit, also
+// in the middle of a paragraph or a row, so the memory in use does not depend
+// on the length of a text. A sink for the text encoder.
+// A failed write throws WordDocumentError with the reason of that write.
+class RtfOutput {
+public:
+    RtfOutput(std::FILE* stream, const std::string& fileName)
+        : m_stream(stream)
+        , m_fileName(fileName) {
+        m_buffer.reserve(kBufferBytes);
+    }
+
+    void append(std::string_view bytes) {
+        if (bytes.size() > kBufferBytes - m_buffer.size()) {
+            flush();
+            if (bytes.size() >= kBufferBytes) {
+                writeOut(bytes);
+                return;
+            }
+        }
+        m_buffer += bytes;
+    }
+
+    // A control word and its number.
+    void appendControl(std::string_view word, long long number) {
+        append(word);
+        appendInt(*this, number);
+    }
+
+    // Writes what is still buffered, here and in the stream.
+    void finish() {
+        flush();
+        errno = 0; // a value left by an earlier call is not our reason
+        if (std::fflush(m_stream) != 0 || std::ferror(m_stream))
+            fail(errno);
+    }
+
+private:
+    static constexpr std::size_t kBufferBytes = 256 * 1024;
+
+    void flush() {
+        writeOut(m_buffer);
+        m_buffer.clear();
+    }
+
+    void writeOut(std::string_view bytes) {
+        errno = 0;
+        if (!bytes.empty() &&
+            std::fwrite(bytes.data(), 1, bytes.size(), m_stream) != bytes.size())
+            fail(errno);
+    }
+
+    // error: the errno of the failed call, 0 when it set none.
+    [[noreturn]] void fail(int error) const {
+        const int reason = error ? error : EIO;
+        throw WordDocumentError(FileError::writeMessage(m_fileName, reason), m_fileName,
+                                FileError::reasonOf(reason));
+    }
+
+    std::FILE* m_stream;
+    const std::string& m_fileName;
+    std::string m_buffer;
+};
 
 // Running text: TAB as \tab, CR, LF or CR LF as \par, the pieces between
 // them through the text encoder.
-void appendText(std::string& out, std::string_view text) {
+void appendText(RtfOutput& out, std::string_view text) {
     const TextEncoder& encoder = TextEncoder::of(TextTarget::RtfText);
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,9 +109,9 @@
             continue;
         encoder.append(out, text.substr(start, i - start));
         if (c == '\t') {
-            out += "\\tab ";
+            out.append("\\tab ");
         } else {
-            out += "\\par ";
+            out.append("\\par ");
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
         }
@@ -61,14 +127,13 @@
 }
 
 // Writes one document: each function appends one element of the outline to
-// the buffer, which is flushed to the stream as it fills.
+// the output, which buffers it and writes to the stream as it fills.
 class RtfWriter {
 public:
     RtfWriter(const WordDocument& document, std::FILE* out, const std::string& fileName)
         : m_document(document)
         , m_layout(wordDocumentLayout(document))
-        , m_out(out)
-        , m_fileName(fileName) {
+        , m_out(out, fileName) {
         m_plain = "\\plain\\f0\\fs";
         appendInt(m_plain, wordFontHalfPoints(document.fontSize()));
     }
@@ -85,72 +150,56 @@
             else
                 appendParagraph(m_document.paragraph(blocks[i].index), i + 1 == blocks.size());
         }
-        m_buffer += "}\r\n";
-        flush();
-        if (std::fflush(m_out) != 0 || std::ferror(m_out))
-            fail(errno ? errno : EIO);
+        m_out.append("}\r\n");
+        m_out.finish();
     }
 
 private:
-    static constexpr std::size_t kFlushBytes = 256 * 1024;
-
-    void appendHeader() { m_buffer += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n"; }
+    void appendHeader() { m_out.append("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n"); }
 
     void appendFontTable() {
-        m_buffer += "{\\fonttbl{\\f0\\fnil\\fcharset0 ";
-        TextEncoder::of(TextTarget::RtfFontName).append(m_buffer, m_document.fontName());
-        m_buffer += ";}}\r\n";
+        m_out.append("{\\fonttbl{\\f0\\fnil\\fcharset0 ");
+        TextEncoder::of(TextTarget::RtfFontName).append(m_out, m_document.fontName());
+        m_out.append(";}}\r\n");
     }
 
     void appendColourTable() {
-        m_buffer += "{\\colortbl;";
+        m_out.append("{\\colortbl;");
         for (const std::uint32_t rgb : kColours) {
-            m_buffer += "\\red";
-            appendInt(m_buffer, (rgb >> 16) & 0xFF);
-            m_buffer += "\\green";
-            appendInt(m_buffer, (rgb >> 8) & 0xFF);
-            m_buffer += "\\blue";
-            appendInt(m_buffer, rgb & 0xFF);
-            m_buffer += ";";
-        }
-        m_buffer += "}\r\n";
+            m_out.appendControl("\\red", (rgb >> 16) & 0xFF);
+            m_out.appendControl("\\green", (rgb >> 8) & 0xFF);
+            m_out.appendControl("\\blue", rgb & 0xFF);
+            m_out.append(";");
+        }
+        m_out.append("}\r\n");
     }
 
     // Document and section page setup; readers take one or the other.
     void appendPageSetup() {
         const WordPageGeometry& page = m_layout.page;
-        m_buffer += "\\paperw";
-        appendInt(m_buffer, page.width);
-        m_buffer += "\\paperh";
-        appendInt(m_buffer, page.height);
-        for (const char* margin : {"\\margl", "\\margr", "\\margt", "\\margb"}) {
-            m_buffer += margin;
-            appendInt(m_buffer, page.margin);
-        }
+        m_out.appendControl("\\paperw", page.width);
+        m_out.appendControl("\\paperh", page.height);
+        for (const char* margin : {"\\margl", "\\margr", "\\margt", "\\margb"})
+            m_out.appendControl(margin, page.margin);
         if (page.landscape)
-            m_buffer += "\\landscape";
-        m_buffer += "\r\n\\sectd";
+            m_out.append("\\landscape");
+        m_out.append("\r\n\\sectd");
         if (page.landscape)
-            m_buffer += "\\lndscpsxn";
-        m_buffer += "\\pgwsxn";
-        appendInt(m_buffer, page.width);
-        m_buffer += "\\pghsxn";
-        appendInt(m_buffer, page.height);
-        for (const char* margin : {"\\marglsxn", "\\margrsxn", "\\margtsxn", "\\margbsxn"}) {
-            m_buffer += margin;
-            appendInt(m_buffer, page.margin);
-        }
-        m_buffer += "\r\n";
+            m_out.append("\\lndscpsxn");
+        m_out.appendControl("\\pgwsxn", page.width);
+        m_out.appendControl("\\pghsxn", page.height);
+        for (const char* margin : {"\\marglsxn", "\\margrsxn", "\\margtsxn", "\\margbsxn"})
+            m_out.appendControl(margin, page.margin);
+        m_out.append("\r\n");
     }
 
     // The last paragraph of the document has no paragraph mark of its own.
     void appendParagraph(std::string_view text, bool last) {
-        m_buffer += "\\pard";
-        m_buffer += m_plain;
-        m_buffer += ' ';
-        appendText(m_buffer, text);
-        m_buffer += last ? "\r\n" : "\\par\r\n";
-        flushIfFull();
+        m_out.append("\\pard");
+        m_out.append(m_plain);
+        m_out.append(" ");
+        appendText(m_out, text);
+        m_out.append(last ? "\r\n" : "\\par\r\n");
     }
 
     // Each row definition is written only where it differs from the row
@@ -170,11 +219,10 @@
             if (definition.empty())
                 definition = rowDefinition(look, layout, first, second, last);
             if (written != &definition && (written == nullptr || *written != definition)) {
-                m_buffer += definition;
+                m_out.append(definition);
                 written = &definition;
             }
             appendRowText(first ? title : std::string());
-            flushIfFull();
         };
         WordPageBreaker pages(table, layout.widths, wordFontHalfPoints(m_document.fontSize()),
                               m_layout.page.textHeight(), layout.usedAbove);
@@ -194,7 +242,7 @@
             appendRow(row == 1, row > 1 && pageStart, last || nextBreaks);
             pageStart = row == 1;
             if (nextBreaks) {
-                m_buffer += "\\pard\\plain\\fs2\\sl-20\\slmult0 \\page\\par\r\n";
+                m_out.append("\\pard\\plain\\fs2\\sl-20\\slmult0 \\page\\par\r\n");
                 m_texts = titles;
                 appendRow(true, false, false);
                 pageStart = true;
@@ -247,40 +295,21 @@
 
     // The row whose texts are in m_texts.
     void appendRowText(const std::string& characterFormat) {
-        m_buffer += "\\pard\\intbl";
-        m_buffer += m_plain;
-        m_buffer += characterFormat;
-        m_buffer += ' ';
+        m_out.append("\\pard\\intbl");
+        m_out.append(m_plain);
+        m_out.append(characterFormat);
+        m_out.append(" ");
         for (const std::string_view text : m_texts) {
-            appendText(m_buffer, text);
-            m_buffer += "\\cell ";
-        }
-        m_buffer += "\\row\r\n";
-    }
-
-    void flushIfFull() {
-        if (m_buffer.size() >= kFlushBytes)
-            flush();
-    }
-
-    void flush() {
-        if (!m_buffer.empty() &&
-            std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out) != m_buffer.size())
-            fail(errno ? errno : EIO);
-        m_buffer.clear();
-    }
-
-    [[noreturn]] void fail(int error) const {
-        throw WordDocumentError(FileError::writeMessage(m_fileName, error), m_fileName,
-                                FileError::reasonOf(error));
+            appendText(m_out, text);
+            m_out.append("\\cell ");
+        }
+        m_out.append("\\row\r\n");
     }
 
     const WordDocument& m_document;
     const WordDocumentLayout m_layout;
-    std::FILE* m_out;
-    const std::string& m_fileName;
+    RtfOutput m_out;
     std::string m_plain; // \plain\f0\fs<half points>, without the delimiter
-    std::string m_buffer;
     std::vector<std::string_view> m_texts; // of the row being written
     std::vector<std::string_view> m_next;  // of the row after it
 };
